The throwing bot judges its run almost entirely by the end state. A ball that counted twice, or a set that handed over before the sixth hit, would either pass or fail somewhere that does not explain it. When the bot falls short of six points, the message gives only the number of throws, so nobody can tell which swipes landed. The bot should check that each throw is worth one point at most and that the set stays in play until the sixth. Failures while throwing should list the throws made so far and what each one scored.

The loop throws until `currentPoint` reaches 6 or 80 throws are used up. After each ball it asks one question, whether `currentPoint` still equals `before`, and uses the answer only to count a deliberate miss or to move on to the next candidate. A jump of two points takes the same path as a hit of one point, and nothing in the loop looks at which mini-game the manager is playing.

That leaves two faults that the test handles badly. Suppose the score stands at 4 and one ball is counted twice. `currentPoint` becomes 6, the loop ends, and `EXPECT_EQ(game->currentPoint, 6)` passes although only five balls went in. Now suppose the set hands over at 5 points. The loop condition still holds, so the bot goes on to `WaitForBall`, which probably times out because the throwing is over. The failure then reads as a missing ball and not as an early hand-over.

The messages are the other weakness. If the bot runs out of throws, it prints the score and the text `80 throws`. The useful facts are which swipes were tried, how fast they were, which of them were meant to miss and which scored, and the loop discards them all. The throws depend on physics, so a small change in force or bin position is a likely reason for this test to fail, and that is exactly when those facts are needed.

I replace the bare counter with a record that has one entry per throw: the swipe, whether it was a deliberate miss, and the points it brought. The size of the record takes over both jobs of `throws`, the limit of 80 and the `% 3 == 1` rhythm of deliberate misses. The bot therefore makes the same swipes in the same order as before. I add the entry right after the swipe with 0 points and fill in the points once the ball is gone. If a ball never goes, the `every ball goes` failure then already includes the throw that caused it.

The points check accepts 0 or 1 for a throw. `Ball` is documented as scoring once, and the bot waits for each ball to go before it throws another, so a larger step means a double count and a negative one means lost points. I use `EXPECT` here because the run can continue usefully after such a fault. The hand-over check sits at the top of the loop, where the condition has just guaranteed fewer than six points, and compares `manager()->miniGame` with 6. It is an `ASSERT`, since throwing on in a set that is no longer played would only add noise.

I considered comparing the score with the total of the bins' own hit counters as well. That would test how the bins count, whereas this bot is about what a player's throws bring, and the difference in `currentPoint` already shows a double count. A second bot with other habits is also possible, but nothing here guarantees that a different sequence of throws finishes within 80, so I keep the one sequence that the test already relies on.

With the new lines, the double count from 4 to 6 records 2 points for that throw, and `EXPECT_LE` fails even though the final score is 6. The early hand-over at 5 points stops at the next turn of the loop, with the manager's mini-game compared against 6 and the throws listed. In that list, a deliberate miss as the second throw reads `2: (-260, -120) in 0.1 s, to miss: +0`. The old message would have carried nothing about it.

The list starts with the number of throws, so the final score check still reports what it reported before, followed by one line per throw. The check that some deliberate miss really missed gets the same list, because the entries marked `to miss` show directly why it failed. The text is built with a string stream, which needs two standard headers. A passing run prints none of it, since the messages only appear on failure.

@@ -1,7 +1,11 @@
 // A bot that throws as a player would: swipes from the ball in hand, nothing else. It looks for
 // a throw that lands from a small fixed list and keeps using what scored, misses on purpose
 // now and then, and stops at the sixth hit, where the set hands over; it then taps the rooms
-// behind tidy, as the room family's players do, until the result.
+// behind tidy, as the room family's players do, until the result. On the way a throw may bring
+// one point at most and the set must stay until the sixth; a failure there lists the throws.
+#include <sstream>
+#include <string>
+
 #include "ThrowingFixture.h"
 #include "driver/WorldInspector.h"
 #include "minigames/rooms/TidyGame.h"
@@ -14,6 +18,25 @@
   engine::Vec2 by;
   double seconds;
 };
+
+// A throw the bot made and what it brought.
+struct Thrown {
+  Throw swipe;
+  bool missOnPurpose;
+  int points;  // 0 until its ball is gone
+};
+
+// The throws in order, one a line, for a failure to show.
+std::string Report(const std::vector<Thrown>& thrown) {
+  std::ostringstream out;
+  out << thrown.size() << " throws";
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    const Thrown& t = thrown[i];
+    out << "\n  " << i + 1 << ": (" << t.swipe.by.x << ", " << t.swipe.by.y << ") in " << t.swipe.seconds << " s"
+        << (t.missOnPurpose ? ", to miss" : "") << ": +" << t.points;
+  }
+  return out.str();
+}
 
 // Up the screen at a few lengths, speeds and slants: enough to find each bin.
 std::vector<Throw> Candidates() {
@@ -30,23 +53,29 @@
   ASSERT_NE(game, nullptr);
   const std::vector<Throw> candidates = Candidates();
   size_t next = 0;
-  int throws = 0, misses = 0;
-  while (game->currentPoint < 6 && throws < 80) {
-    ASSERT_TRUE(WaitForBall(*game));
-    const bool missOnPurpose = throws % 3 == 1;
+  std::vector<Thrown> thrown;
+  int misses = 0;
+  while (game->currentPoint < 6 && thrown.size() < 80) {
+    ASSERT_EQ(manager()->miniGame, 6) << "handed over before the sixth hit, " << Report(thrown);
+    ASSERT_TRUE(WaitForBall(*game)) << "no new ball, " << Report(thrown);
+    const bool missOnPurpose = thrown.size() % 3 == 1;
     const Throw t = missOnPurpose ? Throw{{-260, -120}, 0.1} : candidates[next % candidates.size()];
     engine::Ref<Ball> ball(InHand(*game));
     const int before = game->currentPoint;
     Swipe(*game, t.by, t.seconds);
-    ++throws;
-    ASSERT_TRUE(RunUntil([&] { return !ball; }, Ball::kMaxFlightSeconds + 1)) << "every ball goes";
+    thrown.push_back({t, missOnPurpose, 0});
+    ASSERT_TRUE(RunUntil([&] { return !ball; }, Ball::kMaxFlightSeconds + 1))
+        << "every ball goes, " << Report(thrown);
+    thrown.back().points = game->currentPoint - before;
+    EXPECT_GE(thrown.back().points, 0) << "a throw takes no point away, " << Report(thrown);
+    EXPECT_LE(thrown.back().points, 1) << "a ball scores once, " << Report(thrown);
     if (game->currentPoint == before) {
       if (missOnPurpose) ++misses;
       else ++next;  // that one missed: try the next
     }
   }
-  EXPECT_EQ(game->currentPoint, 6) << throws << " throws";
-  EXPECT_GT(misses, 0);
+  EXPECT_EQ(game->currentPoint, 6) << Report(thrown);
+  EXPECT_GT(misses, 0) << Report(thrown);
   EXPECT_FALSE(game->isPlayThis);
   EXPECT_FLOAT_EQ(gameplay()->progressTargetValue, 1);
   ASSERT_TRUE(manager()->IsComplete(6));
